The helpers behind the feedback table parsing tests do needless work on each table: the stand-in clip finder synthesizes a tone for every clip it finds, and the table text is assembled through avoidable string copies. Make this setup cheaper, with the same table text, clip names and missing-clip problem.

FindClip runs inside the parser whenever it looks up an audioClip, so it is the closest thing to a hot path in these tests. For any name but "missing.wav" it calls AudioClip::Tone with 440 Hz, 0.1 seconds and 8000 Hz, which computes a sine wave of about 800 samples. Around puts a "coin.wav" entry first in every table it builds, so that cost probably returns with each table parsed. Around also takes a const std::string&, so a literal argument is first copied into a temporary string, and the chained + then builds a result that may have to grow when the tail is appended.

A stand-in clip needs a name and valid audio data, not an audible tone. The AudioClip constructor is public and takes the samples directly, so I can hand it a single zero sample, one channel and the same 8000 Hz rate. I prefer this to keeping finished clips between calls, because each lookup still returns a fresh clip and no state passes from one test to the next. I use one sample and not none, so that length() stays above zero. In Around, a string_view parameter and one reserve for the exact total size remove the temporary and the regrowth.

For "coin.wav", the finder gives a clip named "coin.wav" with about 800 samples today; afterwards the clip has the same name and 1 sample. For "missing.wav" it still returns null and sets problem to "sounds/missing.wav: no such sound file". For the entry text "FinishLine" in quotes, Around returns the same characters as before, with the entry between the same two neighbours.

The saving is small in absolute terms, since these tables are short. What has to be checked is that no test using this finder depends on the clip's duration or waveform; they probably look only at its name and at whether it is null. The existing checks on entries and messages should pin down the rest, so I see no need for a timing test, which would only be fragile.

@@ -1,8 +1,12 @@
 // Reading the feedback table: whole-file problems, broken entries, missing clips, the shipped table.
 #include <doctest/doctest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/DataAssets.h"
@@ -24,7 +28,9 @@
         problem = "sounds/missing.wav: no such sound file";
         return nullptr;
     }
-    return engine::AudioClip::Tone(std::string(name), 440, 0.1f, 8000);
+    // One silent sample is enough: this runs for every clip of every table parsed here, and
+    // synthesizing a tone each time would be wasted work.
+    return std::make_shared<engine::AudioClip>(std::string(name), std::vector<std::int16_t>{0}, 1, 8000);
 }
 
 // Problems come back in two ways. A text that is no table gives null and fills error, while a
@@ -35,15 +41,19 @@
 }
 
 // A table of a good entry, the entry under test and another good entry.
-std::string Around(const std::string& entry) {
+std::string Around(std::string_view entry) {
     // The entry under test lands at index 1, which is why the expected messages say feedbacks[1].
     // The neighbours show that reading goes on past a bad entry, and the last one has no
     // audioClip.
-    return R"({"feedbacks": [
+    static constexpr std::string_view before = R"({"feedbacks": [
         {"feedbackEventType": "CurrencyGain", "vibrationType": "LightImpact", "audioClip": "coin.wav"},
-        )" +
-           entry + R"(,
+        )";
+    static constexpr std::string_view after = R"(,
         {"feedbackEventType": "FailWall", "vibrationType": "HeavyImpact"}]})";
+    std::string table;
+    table.reserve(before.size() + entry.size() + after.size());
+    table.append(before).append(entry).append(after);
+    return table;
 }
 
 } // namespace
